The voice placement tests run voice_show_assistant only on a single monitor at the desktop origin, whose work area starts at the monitor's own corner. A command that took the wrong monitor, the wrong scale factor or the monitor's corner instead of the work area's would still pass. Please cover desktops with a second monitor, including one at negative coordinates and one with another scale factor, and monitors whose work area is pushed in by panels. The placement arithmetic should also be checked across work areas that start away from the origin. All existing checks must stay.

The command tests here share one blind spot, which is the desktop they build. ScaleFactorsConvertTheBoxAndTheMargins starts from a single monitor at 0,0, and AMascotOffEveryMonitorUsesThePrimary does the same with 1920x1080. With one monitor, the mascot's monitor, the primary monitor and the first monitor in the list are all the same object. No expectation can then tell which of them voice_show_assistant consulted.

The monitor helper adds a second blind spot. It sets m.position to {x, y} and gives m.work_area the same {x, y}, so only the height of the work area can differ from the monitor. A panel at the top or a dock at the left cannot be expressed with it. If the command combined the monitor's position with the work area's size, every monitor made by this helper would still give the right answer.

A worked example shows how much that hides. Take a 1920x1080 monitor with a 64-pixel dock at the left and a 32-pixel bar at the top, so its work area is 1856x1048 starting at 64,32. A 380x260 assistant with a margin of 16 belongs at 1524,48 in the corner. Using the monitor's position with the work area's size gives 1460,16 instead. With the monitors the tests build today, both readings give the same corner.

The rules I test against are the ones the voice header states for the placement functions. The box goes beside the anchor on the side with more room, a tie goes right, it is centred vertically and it is kept inside the work area. The corner is the top right of the work area with the margin taken off both edges. The headless window system defines a window's current monitor as the one holding the centre of its outer rectangle, so I can choose the monitor by choosing the mascot's position.

I keep the monitor helper's signature and add a small with_panels function that takes a finished monitor and moves its work area in from the left and the top. Extending monitor with two more parameters would touch each existing call for the sake of one test. A second helper, left_and_primary, sets up a two-monitor desktop. It lists the left neighbour first and passes 1 as the primary index, so a mistaken "first monitor" differs from the primary.

That neighbour starts at -1280,-200, which makes both of its coordinates negative. For a mascot at -300,-150 with size 128x150, the room on the left is 980 and on the right 172, so the box goes to x = -300 - 12 - 380 = -692. The centred y is -205, which is clamped to -200. Had the command used the primary's work area, the answer would be 0,0. The check therefore separates the two monitors clearly.

The seam between the monitors deserves its own pair of positions. A mascot at x = -70 has its centre at -6 and belongs to the left monitor, so the assistant goes to -462. At x = -60 the centre is 4, the primary takes over, and the box lands at 80 on the other side of the mascot. Ten pixels of movement flip the answer, which is just where a wrong choice of monitor would show.

With the mascot hidden on a two-monitor desktop I am more careful. I infer that the corner probably belongs to the primary monitor, but the lines here do not say which window or monitor decides when the assistant or the mascot sits elsewhere. So I put both windows on the primary for that check. It still rejects a command that takes the first monitor in the list, and it does not invent a rule for the open case.

Scale factors need a desktop where they differ between monitors. I use 1.0 on the primary and 1.375 on a second monitor at 1920,0, because at 1.375 the box and the margin all end in a half: 522.5, 357.5 and 16.5 round to 523, 358 and 17. With a mascot of 176x206 at 3500,600 the result is 2960,524. Using the primary's scale of 1.0 would give 3108,573, so the check tells the two scales apart.

The way back matters as well. An assistant that now reports 523x358 at 1.375 has to shrink when the mascot is on the primary again. Dividing by 1.375 gives about 380.36 and 260.36, which round to 380x260. The expected position is then 240,45 for a mascot at 100,100. I give the mascot the same scale as its monitor throughout, since the tests should not depend on a mismatch between them that nobody has specified.

The case with the mascot off every monitor gains the two-monitor desktop too. At 5000,800 the answer stays 1540,745. At -700,1060 the mascot is below the left neighbour, which ends at y = 824, so it is still on no monitor although that neighbour is the nearest. The primary's work area clamps the box to 0,780. That pins the fallback to the primary rather than to the closest or first monitor.

For the arithmetic alone, a few more table rows cover work areas above and to the right of the origin, a clamp at a negative bottom edge and a tie at a negative origin. The corner test gains an area behind panels and one above the origin. Rows alone still only sample the space, so I also add a sweep of anchors across a 1920x1040 area at five different origins. Each result must equal the one at the origin plus the offset, must lie inside the area, and must clear the anchor by the margin.

The sweep's side rule is simple because the anchor is 128 wide: up to an offset of 896 the right side has at least as much room, and beyond that the left has more. The step of 64 hits 896 exactly, so the tie is included. The roomier side always has at least 896 pixels against the 392 needed for box and margin, so no horizontal clamp interferes. Vertically the offsets run from 0 to 890, which exercises both the top and the bottom clamp.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The new command checks use the existing geometry and shown_at helpers, with a title bar of 0 set by geometry, so the outer and inner sizes agree. What remains an inference is that the command reads the mascot's current monitor, its work area and its scale, which the name of the fallback test strongly suggests.

@@ -58,6 +58,11 @@
       {{0, -100, 10, -3}, 5, 4, {0, -1000, 1920, 2000}, 12, 22, -103},  // truncation toward zero
       {{500, 500, 128, 150}, 1920, 1100, wa, 12, 0, 0},                 // a box as wide as the area
       {{2680, 1700, 256, 300}, 760, 520, {0, 0, 3840, 2080}, 24, 1896, 1560},
+      // Work areas of monitors to the right of, above and to the left of the origin.
+      {{2100, 300, 128, 150}, 380, 260, {1920, 0, 1280, 1024}, 12, 2240, 245},
+      {{2900, -700, 128, 150}, 380, 260, {1920, -1080, 1920, 1040}, 12, 2508, -755},
+      {{-100, -90, 80, 60}, 380, 260, {-1280, -1024, 1280, 984}, 12, -492, -300},  // clamped to the bottom
+      {{-1024, 445, 128, 150}, 380, 260, {-1920, 0, 1920, 1040}, 12, -884, 390},   // a tie goes right here too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
@@ -71,9 +76,35 @@
   EXPECT_EQ(voice::place_in_corner(380, 260, {0, 0, 1920, 1040}, 16), (shell::PhysicalPosition{1524, 16}));
   EXPECT_EQ(voice::place_in_corner(380, 260, {-1920, 0, 1920, 1040}, 16), (shell::PhysicalPosition{-396, 16}));
   EXPECT_EQ(voice::place_in_corner(2000, 2000, {10, 20, 1920, 1040}, 16), (shell::PhysicalPosition{10, 20}));
+  EXPECT_EQ(voice::place_in_corner(380, 260, {64, 32, 1856, 1048}, 16), (shell::PhysicalPosition{1524, 48}));
+  EXPECT_EQ(voice::place_in_corner(380, 260, {1920, -1080, 1920, 1040}, 16), (shell::PhysicalPosition{3444, -1064}));
   // Geometry near the edge of 32 bits is kept inside the work area, never wrapped.
   const auto far = voice::place_in_corner(100, 100, {2147483000, 0, 600, 600}, 16);
   EXPECT_EQ(far.x, 2147483000 + 600 - 100 - 16);
+}
+
+// Where a work area starts only shifts the answer; the box stays inside and clear of the anchor.
+TEST(Placement, BesideTheAnchorWhereverTheWorkAreaStarts) {
+  const std::int32_t w = 380, h = 260, margin = 12;
+  const shell::PhysicalPosition origins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {64, 32}, {-1280, -200}};
+  for (const auto& o : origins) {
+    const Rect wa{o.x, o.y, 1920, 1040};
+    for (std::int32_t dx = 0; dx <= 1920 - 128; dx += 64) {
+      for (std::int32_t dy = 0; dy <= 1040 - 150; dy += 89) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y << " + " << dx << "," << dy);
+        const Rect anchor{o.x + dx, o.y + dy, 128, 150};
+        const auto p = voice::place_beside_anchor(anchor, w, h, wa, margin);
+        const auto base = voice::place_beside_anchor({dx, dy, 128, 150}, w, h, {0, 0, 1920, 1040}, margin);
+        EXPECT_EQ(p, (shell::PhysicalPosition{base.x + o.x, base.y + o.y}));
+        EXPECT_GE(p.x, wa.x);
+        EXPECT_LE(p.x + w, wa.x + wa.width);
+        EXPECT_GE(p.y, wa.y);
+        EXPECT_LE(p.y + h, wa.y + wa.height);
+        // The roomier side always has space for the box; at 896 both sides are equal.
+        EXPECT_EQ(p.x, dx <= 896 ? anchor.x + anchor.width + margin : anchor.x - margin - w);
+      }
+    }
+  }
 }
 
 shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale,
@@ -84,6 +115,22 @@
   m.work_area = {{x, y}, {w, wah}};
   m.scale_factor = scale;
   return m;
+}
+
+// The monitor with a dock at its left and a bar at its top, both outside the work area.
+shell::Monitor with_panels(shell::Monitor m, std::int32_t left, std::int32_t top) {
+  m.work_area.position.x += left;
+  m.work_area.position.y += top;
+  m.work_area.size.width -= static_cast<std::uint32_t>(left);
+  m.work_area.size.height -= static_cast<std::uint32_t>(top);
+  return m;
+}
+
+// Two monitors: the primary at the origin, listed second, and a neighbour left of it that
+// starts higher up.
+void left_and_primary(VoiceRig& rig) {
+  rig.window_system().set_monitors(
+      {monitor(-1280, -200, 1280, 1024, 1.0, 984), monitor(0, 0, 1920, 1080, 1.0, 1040)}, 1);
 }
 
 void geometry(VoiceRig& rig, const std::string& label, shell::PhysicalPosition at, shell::PhysicalSize size,
@@ -118,6 +165,46 @@
   EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{240, 45}));
 }
 
+TEST(Placement, PanelsPushTheWorkAreaIn) {
+  VoiceRig rig;
+  rig.window_system().set_monitors({with_panels(monitor(0, 0, 1920, 1080, 1.0, 1080), 64, 32)});
+  geometry(rig, "assistant", {5, 5}, {380, 260}, 1.0, false);
+  geometry(rig, "mascot", {70, 20}, {128, 150}, 1.0, false);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{1524, 48}));  // the corner, below the bar
+  geometry(rig, "mascot", {70, 20}, {128, 150}, 1.0, true);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{210, 32}));  // y clamped to the bar's edge
+
+  // Too little room on the left: the box stops at the dock, not at the monitor's edge.
+  rig.window_system().set_monitors({with_panels(monitor(0, 0, 1000, 800, 1.0, 800), 64, 32)});
+  geometry(rig, "assistant", {5, 5}, {420, 260}, 1.0, false);
+  geometry(rig, "mascot", {480, 300}, {128, 150}, 1.0, true);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{64, 245}));
+}
+
+TEST(Placement, TheAssistantStaysOnTheMascotsMonitor) {
+  VoiceRig rig;
+  left_and_primary(rig);
+  geometry(rig, "assistant", {500, 500}, {380, 260}, 1.0, false);
+  geometry(rig, "mascot", {100, 100}, {128, 150}, 1.0, false);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{1524, 16}));  // both on the primary: its corner
+
+  const struct {
+    shell::PhysicalPosition mascot, assistant;
+  } cases[] = {
+      {{-300, -150}, {-692, -200}},  // y clamped to the neighbour's top
+      {{-300, 700}, {-692, 524}},    // y clamped to the neighbour's bottom
+      {{-1270, 100}, {-1130, 45}},
+      {{10, 100}, {150, 45}},
+      {{-70, 400}, {-462, 345}},  // across the seam, the centre on the neighbour
+      {{-60, 400}, {80, 345}},    // across the seam, the centre on the primary
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mascot.x << "," << c.mascot.y);
+    geometry(rig, "mascot", c.mascot, {128, 150}, 1.0, true);
+    EXPECT_EQ(shown_at(rig), c.assistant);
+  }
+}
+
 TEST(Placement, ScaleFactorsConvertTheBoxAndTheMargins) {
   VoiceRig rig;
   // A 1.5 monitor; the assistant reports its own scale 1.0: 379 x 261 becomes 569 x 392.
@@ -142,6 +229,21 @@
   EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{3840 - 32, 32}));
 }
 
+TEST(Placement, MonitorsOfDifferentScales) {
+  VoiceRig rig;
+  rig.window_system().set_monitors(
+      {monitor(0, 0, 1920, 1080, 1.0, 1040), monitor(1920, 0, 2640, 1485, 1.375, 1430)});
+  // On the 1.375 monitor 380 x 260 becomes 523 x 358 and the margin 17.
+  geometry(rig, "assistant", {5, 5}, {380, 260}, 1.0, false);
+  geometry(rig, "mascot", {3500, 600}, {176, 206}, 1.375, true);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{3500 - 17 - 523, 524}));
+
+  // Back on the primary the box shrinks to 380 x 260 again.
+  geometry(rig, "assistant", {2960, 524}, {523, 358}, 1.375, false);
+  geometry(rig, "mascot", {100, 100}, {128, 150}, 1.0, true);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{240, 45}));
+}
+
 TEST(Placement, AMascotOffEveryMonitorUsesThePrimary) {
   VoiceRig rig;
   rig.window_system().set_monitors({monitor(0, 0, 1920, 1080, 1.0, 1040)});
@@ -149,6 +251,12 @@
   geometry(rig, "mascot", {5000, 800}, {128, 150}, 1.0, true);  // no current monitor
   // Still the anchor: left of it, clamped into the primary work area.
   EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{1920 - 380, 745}));
+
+  // With two monitors it is the primary, not the first in the list or the nearest.
+  left_and_primary(rig);
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{1920 - 380, 745}));
+  geometry(rig, "mascot", {-700, 1060}, {128, 150}, 1.0, true);  // below the left neighbour
+  EXPECT_EQ(shown_at(rig), (shell::PhysicalPosition{0, 1040 - 260}));
 }
 
 TEST(Placement, WithoutAMonitorOrUnderWaylandItOnlyShows) {
